The threaded locale tests require a missing key to warn once per load, but they say nothing about the lookup that is documented to miss silently. Please cover `locale_find` as well: when many threads look up absent keys with it, it should return NULL and log no missing-translation warning. Each key's single warning should still be there for the next `locale_get`. Otherwise optional lookups could flood the log or hide real gaps.

The opening comment lists what these tests guarantee: texts come whole from one load, they stay readable after later loads, and a missing key warns once per load however many threads miss it. The last assertion of the file checks that third point by counting exactly one "Missing translation for" line per key. That promise belongs to `locale_get`, which falls back to the key. `engine/locale.h` makes a different promise for `locale_find`: it returns the translation or NULL, without a warning. The opening comment does not mention that promise, and it matters under threads for the same reason the others do.

There are two ways it could break. `locale_find` could log on a miss, so callers that only probe for an optional text would fill the log. The less obvious way is that it logs nothing but still marks the key as warned. The next `locale_get` of that key would then stay silent and a real gap in a language file would go unnoticed. Both lookups probably share some code, so a refactoring could plausibly introduce either fault. One test can catch both if it checks the log after the finds and again after a later round of gets.

I prefer a separate test to mixing `locale_find` into the existing warning case. If finds and gets run together, a warning logged by a find looks the same as the one the get is entitled to, and the count of one still holds. With the finds running alone first, any "Missing translation for" line must come from them, so the expected count is simply 0. The gets can then run on the main thread, because the question at that point is whether the warning is still available, not who wins a race for it.

Take "base:unfound.7". Nothing in the file's last check concerns what `locale_find` logs for such a key. In the new test six threads look it up three times each, which makes 18 misses. Every one must return NULL, and the log must hold 0 missing-translation lines afterwards. One `locale_get` must then return the same pointer it was given, and the log must hold exactly 1 line for the key in 'en_us'. If the finds had used up the warning, that last count would be 0 and the test would fail.

A test made only of misses could pass even if `locale_find` always returned NULL. For that reason each round also looks up "base:a" and requires "A in English", so hits and misses alternate in every thread. The closing quote in the searched message keeps "base:unfound.1" from matching "base:unfound.10". Fifty keys are enough here, since this case is about silence and not about growing a table. The opening comment should state the new guarantee too, because it serves as the summary of what the file pins down.

@@ -1,7 +1,8 @@
 // Locale lookups from many threads while loads replace the table: readers
 // take no lock, so every text they get must still come whole from one load,
 // stay readable after later loads, and a missing key must warn once per load
-// however many threads miss it at the same time.
+// however many threads miss it at the same time. locale_find must report a
+// miss as NULL without a warning, and must not use up the key's one warning.
 #include "engine/locale.h"
 
 #include <gtest/gtest.h>
@@ -172,4 +173,36 @@
         ASSERT_EQ(count_of(lines, "Missing translation for '" + key + "' in language 'en_us'"), 1u) << key;
 }
 
+// Many threads miss the same keys through locale_find, between lookups that
+// succeed: nothing is logged, and the first locale_get of each key afterwards
+// still gives its one warning.
+TEST_F(LocaleThreads, FindMissesQuietlyAndLeavesTheWarningToGet)
+{
+    const int key_count = 50;
+    std::vector<std::string> keys;
+    for (int i = 0; i < key_count; i++) keys.push_back("base:unfound." + std::to_string(i));
+    log_held_capture_t log;
+    std::atomic<uint64_t> bad{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; t++) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < 3; round++) {
+                const char *found = locale_find("base:a");
+                if (!found || strcmp(found, "A in English") != 0) bad++;
+                for (const std::string &key : keys)
+                    if (locale_find(key.c_str())) bad++;
+            }
+        });
+    }
+    for (std::thread &t : threads) t.join();
+    EXPECT_EQ(bad.load(), 0u);
+    std::string lines = log.take();
+    EXPECT_EQ(count_of(lines, "Missing translation for"), 0u) << lines;
+
+    for (const std::string &key : keys) EXPECT_TRUE(locale_get(key.c_str()) == key.c_str()) << key;
+    lines = log.take();
+    for (const std::string &key : keys)
+        ASSERT_EQ(count_of(lines, "Missing translation for '" + key + "' in language 'en_us'"), 1u) << key;
+}
+
 } // namespace
